When the PPPoE account test reports that the device's login was refused, closing the message leaves the person to find the field to correct. Take them straight to it, with its old text selected: the user name if that was empty, otherwise the password. Other outcomes should leave focus alone.

At the end of Run, the code shows the message for m_iResult through g_pfBox and returns 0, whatever the result was. Nothing after the box touches the page. For ERR_KEEPER_PPPOE_AUTH_FAIL this is awkward, because the person almost certainly has to retype one of the two texts. The other failures concern the modem, the connection or the device, so moving the focus for them would only distract. I therefore act on this one code, and only after the box has returned, since a modal box takes the focus while it is open.

To reach the field I need the control itself, but TextOf returns only its text. I split the lookup out of TextOf into a function that returns the wxTextCtrl or null, and TextOf keeps its result for the same inputs. Repeating the FindWindow and dynamic_cast inside Run would also work, but then two copies of the lookup could drift apart. The box's text, caption and style stay as they are, so code that replaces the box receives the same arguments.

With the user name "alice", a wrong password and an authentication failure, the present lines show the box and return 0. The new lines do the same and then focus m_textPPPoE_Password and select its content, so typing replaces it. With an empty user name and the same code, the focus goes to m_textPPPoE_Username instead. With result 0, the condition is false and the focus is left alone.

m_strPassword is already cleared at this point, but the choice depends only on m_strUser, which still holds the text that was tested. m_iResult is an int, so I cast it to SCODE before comparing it with the unsigned code. A missing page or control gives null, and the step is skipped. The page now has to outlive the box, which probably holds because the box is modal. A test should pin down the selection in both refused cases and an unchanged selection after another failure.

@@ -33,11 +33,17 @@
     g_pfBox.load()(strText, wxString("Fatal Error"), wxOK | wxCENTRE);
 }
 
-// A missing page, a missing control or one that is not a text control gives empty text.
+// Null for a missing page, a missing control or one that is not a text control.
+wxTextCtrl *TextCtrlOf(wxWindow *pPage, const char *pszName)
+{
+    wxWindow *pWin = pPage != nullptr ? pPage->FindWindow(wxXmlResource::GetXRCID(pszName)) : nullptr;
+    return dynamic_cast<wxTextCtrl *>(pWin);
+}
+
+// Without such a control the text is empty.
 wxString TextOf(wxWindow *pPage, const char *pszName)
 {
-    wxWindow *pWin = pPage != nullptr ? pPage->FindWindow(wxXmlResource::GetXRCID(pszName)) : nullptr;
-    wxTextCtrl *pText = dynamic_cast<wxTextCtrl *>(pWin);
+    wxTextCtrl *pText = TextCtrlOf(pPage, pszName);
     return pText != nullptr ? pText->GetValue() : wxString();
 }
 
@@ -81,6 +87,14 @@
     wxString strText;
     GetResultMessage(m_iResult, strText);
     g_pfBox.load()(strText, strTitle, wxOK | wxCENTRE);
+    // A refused account has to be typed again: go to the field to correct, its text selected.
+    if ((SCODE)m_iResult == ERR_KEEPER_PPPOE_AUTH_FAIL) {
+        wxTextCtrl *pText = TextCtrlOf(m_pPage, m_strUser.empty() ? "m_textPPPoE_Username" : "m_textPPPoE_Password");
+        if (pText != nullptr) {
+            pText->SetFocus();
+            pText->SelectAll();
+        }
+    }
     return 0;
 }
 
